The JSON and registry helpers say the same things several times over. The file writer and the network writer each set up jsoncpp and handle its exceptions on their own, and scalars are turned into text branch by branch although jsoncpp already gives the same texts. The \u escape format and the step that adds a scalar to a list are also repeated, and writing a registry value has two separate read, compare and write sequences. Please state each of these rules once, so that a later correction cannot miss a copy. Results, file contents and return codes must stay exactly as they are.

The repetition here is of the kind that looks harmless until one copy is corrected and the other is not. JsonToFileText and JsonToNetworkText both create a StreamWriterBuilder, set indentation and emitUTF8, call Json::writeString and turn an exception into an empty string. They differ in two points only: the file form indents with a tab and passes the text through EscapeOutsideAscii, while the network form has no indentation and leaves UTF-8 alone.

I want one private function, WriteJsonText, that holds the common part and takes the layout as an argument. A small JsonLayout enum is better than a bool, because a call with a bare true would not tell the reader what it selects. The two public functions keep their signatures and become one line each.

The obvious alternative is a helper that only writes raw text, with JsonToFileText calling EscapeOutsideAscii on its result. That is shorter, but it moves the escaping out of the try block. EscapeOutsideAscii allocates, so std::bad_alloc can come from it, and today JsonToFileText answers that with an empty string. The escaping therefore has to stay inside the guarded part, and this is why the helper must know the layout.

The comment that explains why the text is written raw and escaped afterwards matters, since the reason is not evident from the code: bytes that are not valid UTF-8 must read back unchanged. It moves to the line in WriteJsonText that does the escaping. Without it, somebody could later switch emitUTF8 off for files and believe it to be equivalent.

In EscapeOutsideAscii itself, the \u%04x format is spelled out once for a character below 0x10000 and twice more for a surrogate pair. What is really written is always one UTF-16 unit, so AppendEscapedUnit writes exactly that, and the pair becomes two calls. The buffer can stay at 16 bytes. A unit needs only six characters and the terminator, but the argument is a 32-bit gunichar, and a tighter buffer might make the compiler warn about possible truncation.

Two characters show that the text does not change. For U+00E9 the present code formats the code directly and gives \u00e9, and the single call gives the same. For U+1F600, rest is 0xF600, so the present format string receives 0xd83d and 0xde00 and gives \ud83d\ude00. The two calls receive the same numbers in the same order and append the same twelve characters.

JsonScalarToText has one branch for null, one for booleans, and one for strings and numbers. jsoncpp's asString already returns an empty string for null and "true" or "false" for a boolean, so the first two branches only restate what the third would do. The real distinction is between scalars on one side and arrays and objects on the other, and the condition can say so directly.

The contract that a false result leaves text alone must survive this. For an array or object the new condition is false, so no assignment takes place. If asString throws, the assignment has not happened either, and control still passes through the existing catch to the final return false. For the inputs null, true and 5 the texts are "", "true" and "5" before and after.

AppendScalars has the same convert-and-push statement for a lone value and for an array element. A helper AppendScalar takes over that statement. Each element then gets its own local string instead of sharing one, which makes no difference to the entries, because text is pushed only after a successful conversion. For the array [null, true, {}] the list still gains "" and "true", and the object is skipped. I keep the remark about null elements next to the loop, where the surprise would occur.

WriteRegistryRunValue is the most delicate part. For a Run key it reads the autostart entry, returns 0 if the text is already there, and otherwise writes it and returns 1 or -1. For any other key it goes through the same steps against the registry store, with the second key as a fallback for reading and for writing. The choice of storage can sit in ReadKeyValue and WriteKeyValue, after which a single sequence of read, compare and write is enough.

Two details keep that from being a blind merge. When firstKey is a Run key, secondKey is ignored today, so a failed autostart write is not attempted a second time; the condition useSecond preserves this. When firstKey is not a Run key, secondKey goes straight to the registry store, whatever it ends with. I therefore call the platform functions directly for the second key instead of sending it through the new helpers, because the helpers would redirect a second key that ends in the Run suffix to the autostart entry.

The order of the short-circuit evaluation also matters. Suppose that the first key has no value and the second already holds the wanted text: both versions read the first, then the second, and return 0 without writing. If the first holds a different text, the read succeeds there, the second is not consulted, and the write goes to the first key. With an empty secondKey, as the font registration passes it, a failed first write gives -1 in both versions.

No caller has to change, since the signatures, the return codes and the written text stay the same. The new functions and the enum belong in the anonymous namespace, because nothing outside has a use for them. I see no reason to build a general exception-catching wrapper for the remaining try blocks: a lambda in each function would hide the control flow and save very little.

Tests should pin the behaviour that this restructuring could disturb. Useful checks are the file text for a character below U+10000, one above it and an invalid byte, together with the network text for the same values. For scalars, a test should cover null, both booleans, a number, and an array that leaves a prefilled text untouched. For the registry part, the cases to fix are the value found only under the second key, a different value under the first, and a Run key given together with a second key.

@@ -33,17 +33,40 @@
   return key.size() >= n && key.compare(key.size() - n, n, kRunKeySuffix) == 0;
 }
 
+// A Run key's value lives in the desktop's autostart entry, the value of any other key in the
+// registry store.
+bool ReadKeyValue(const std::string& key, const std::string& name, std::string& text) {
+  if (IsRunKey(key)) return platform::ReadAutostartValue(name, text);
+  return platform::ReadRegistryStoreValue(key, name, text);
+}
+
+bool WriteKeyValue(const std::string& key, const std::string& name, const std::string& text) {
+  if (IsRunKey(key)) return platform::WriteAutostartValue(name, text);
+  return platform::WriteRegistryStoreValue(key, name, text);
+}
+
+// Arrays and objects have no text and add nothing.
+void AppendScalar(const Json::Value& value, std::vector<std::string>& list) {
+  std::string text;
+  if (JsonScalarToText(value, text)) list.push_back(text);
+}
+
 // Appends the scalar elements of an array, or the value itself when it is a scalar.
 void AppendScalars(const Json::Value& value, std::vector<std::string>& list) {
-  std::string text;
   if (!value.isArray()) {
-    if (JsonScalarToText(value, text)) list.push_back(text);
+    AppendScalar(value, list);
     return;
   }
   // A null element is a scalar with the text "", so it adds an empty entry instead of being
   // skipped.
-  for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-    if (JsonScalarToText(value[i], text)) list.push_back(text);
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) AppendScalar(value[i], list);
+}
+
+// Appends one UTF-16 unit as a JSON escape of six characters.
+void AppendEscapedUnit(std::string& out, gunichar unit) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
 }
 
 // Outside a JSON text's strings everything is ASCII, so the whole text can be escaped at once.
@@ -62,21 +85,39 @@
       out.push_back(text[i++]);
       continue;
     }
-    char escaped[16];
     if (code < 0x10000) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      AppendEscapedUnit(out, code);
     } else {
       // Characters above U+FFFF need a surrogate pair. For U+1F600, rest is 0xF600: its upper bits
-      // give 0xd800 + 0x3d = d83d and its low ten bits 0xdc00 + 0x200 = de00. The twelve
-      // characters and the terminator fit in escaped.
+      // give 0xd800 + 0x3d = d83d and its low ten bits 0xdc00 + 0x200 = de00.
       const gunichar rest = code - 0x10000;
-      std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xd800 + (rest >> 10),
-                    0xdc00 + (rest & 0x3ff));
-    }
-    out += escaped;
+      AppendEscapedUnit(out, 0xd800 + (rest >> 10));
+      AppendEscapedUnit(out, 0xdc00 + (rest & 0x3ff));
+    }
     i = static_cast<size_t>(g_utf8_next_char(text.data() + i) - text.data());
   }
   return out;
+}
+
+enum class JsonLayout { kFile, kNetwork };
+
+// Files are indented with a tab and escaped to ASCII; network bodies are compact UTF-8. Gives an
+// empty string when the value cannot be written out.
+std::string WriteJsonText(const Json::Value& value, JsonLayout layout) {
+  try {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = layout == JsonLayout::kFile ? "\t" : "";
+    builder["emitUTF8"] = true;
+    std::string text = Json::writeString(builder, value);
+    // The writer's own escaping reads bytes that are no UTF-8 as if they were, and a file
+    // would then give back other text (a folder name of another encoding, say). So the text
+    // is written raw and only valid characters outside ASCII are escaped, as the writer
+    // escapes them; any other byte stays as it was and reads back unchanged.
+    if (layout == JsonLayout::kFile) text = EscapeOutsideAscii(text);
+    return text;
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -123,15 +164,9 @@
 // must check the result before using it.
 bool JsonScalarToText(const Json::Value& value, std::string& text) {
   try {
-    if (value.isNull()) {
-      text.clear();
-      return true;
-    }
-    if (value.isBool()) {
-      text = value.asBool() ? "true" : "false";
-      return true;
-    }
-    if (value.isString() || value.isNumeric()) {
+    // asString covers every scalar: "" for null, "true" or "false" for a boolean, a string
+    // unchanged and a number in decimal.
+    if (!value.isArray() && !value.isObject()) {
       text = value.asString();
       return true;
     }
@@ -162,29 +197,11 @@
 }
 
 std::string JsonToFileText(const Json::Value& value) {
-  try {
-    // The writer's own escaping reads bytes that are no UTF-8 as if they were, and a file
-    // would then give back other text (a folder name of another encoding, say). So the text
-    // is written raw and only valid characters outside ASCII are escaped, as the writer
-    // escapes them; any other byte stays as it was and reads back unchanged.
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "\t";
-    builder["emitUTF8"] = true;
-    return EscapeOutsideAscii(Json::writeString(builder, value));
-  } catch (const std::exception&) {
-    return "";
-  }
+  return WriteJsonText(value, JsonLayout::kFile);
 }
 
 std::string JsonToNetworkText(const Json::Value& value) {
-  try {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
-  } catch (const std::exception&) {
-    return "";
-  }
+  return WriteJsonText(value, JsonLayout::kNetwork);
 }
 
 bool WriteJsonFile(const std::string& path, const Json::Value& value) {
@@ -235,23 +252,22 @@
 
 int WriteRegistryRunValue(const std::string& firstKey, const std::string& secondKey,
                           const std::string& name, const std::string& text) {
+  // Both Run keys stand for the one autostart entry, so a second key adds nothing to a first that
+  // is a Run key. Otherwise the second key always means the registry store.
+  const bool useSecond = !IsRunKey(firstKey) && !secondKey.empty();
   std::string stored;
-  if (IsRunKey(firstKey)) {
-    // Both Run keys stand for the one autostart entry.
-    if (platform::ReadAutostartValue(name, stored) && stored == text) return 0;
-    return platform::WriteAutostartValue(name, text) ? 1 : -1;
-  }
   // The second key is read only when the first has no such value. If the second already holds the
   // wanted text, the result is 0 and the first key stays without it; if the first holds another
   // text, the second is not consulted.
-  bool read = platform::ReadRegistryStoreValue(firstKey, name, stored);
-  if (!read && !secondKey.empty()) read = platform::ReadRegistryStoreValue(secondKey, name, stored);
+  const bool read =
+      ReadKeyValue(firstKey, name, stored) ||
+      (useSecond && platform::ReadRegistryStoreValue(secondKey, name, stored));
   if (read && stored == text) return 0;
   // The second key is also the fallback for writing, used only after a write to the first has
   // failed.
-  if (platform::WriteRegistryStoreValue(firstKey, name, text)) return 1;
-  if (secondKey.empty()) return -1;
-  return platform::WriteRegistryStoreValue(secondKey, name, text) ? 1 : -1;
+  const bool written = WriteKeyValue(firstKey, name, text) ||
+                       (useSecond && platform::WriteRegistryStoreValue(secondKey, name, text));
+  return written ? 1 : -1;
 }
 
 // Works on the one key it is given. A value that WriteRegistryRunValue placed under its second key
